When a menu lists the same command more than once, for example directly in the menu and again inside a pop-up, changing that command's text or enabled state touches just the first entry. The call still reports success, so a command that was disabled can be chosen from its other entry, and a renamed one shows two different texts. Changing a menu item by command should update every selectable entry with that command. Looking an item up should still give the first entry in menu order, and an unknown command should still change nothing and return false.

`Menu::SetItemText` and `Menu::EnableItem` both call `Find`, write to the one item it returns, and return true. `Find` goes through `FindIn`, which returns at the first match in menu order. That is right for a lookup, which can hand back just one pointer. It is wrong for a change addressed by command, because a command names an action and nothing in this code makes it unique within a menu.

Take a menu with a plain item of command 40001 at the top and a pop-up that holds a child with command 40001, both enabled. Today `EnableItem(40001, false)` sets `enabled` to false on the top item and returns true, while the child keeps `enabled == true`. The caller has no sign that half of the work is missing, and the user can probably still choose the command from the pop-up. With the new lines the same call visits the top item, goes on to the child, sets `enabled` to false on both, and returns true.

The callers I know of use `EnableItem` to keep a command from being chosen while it makes no sense, such as 40001 when the network has no lines, and they pass the command alone. None of them says which entry it means, so treating the command as the whole address fits what they ask for. Whether any of the program's menus repeats a command today still has to be checked; where none does, every call reaches exactly the item it reaches now.

The smallest step would be a second pair of loops used by the two setters, next to `FindIn`. I don't want that, because the matching rule has three parts: separators are skipped, an entry that opens a pop-up is not matched by its own command, and the children of a pop-up are matched in its place. Two copies of that rule could drift apart, and then a setter might report success for an item that `Find` cannot see. So the walk moves into one template, `VisitMatches`, and both the lookup and the setters go through it.

`VisitMatches` calls a visitor for each match and stops when the visitor returns false. `FindIn` passes a visitor that stores the address and returns false, so it still ends at the first match and does no extra work after it. The setters pass visitors that return true, so the walk runs to the end. The function's own result says whether anything matched, which is exactly what the setters have to return. `FindIn` keeps its signature, so the pointer type still follows the constness of the list, and `front()` is still named inside `decltype` and not evaluated.

Another way would be to have the setters call `Find` repeatedly, but it always starts from the beginning and would return the same item each time. Collecting the matches into a vector of pointers would work, yet it allocates for no benefit when the visitor can act on each item directly. Changing `Find` to return several items is out of the question, since callers rely on a single pointer or null.

Writing to several items brings in one hazard that a single write does not have. The `text` parameter is a view, and a caller may pass a view of the item's own text, for instance `menu.SetItemText(40007, menu.Find(40007)->text)`. The present line builds a temporary `WideText` before it assigns, so one write is safe. If I built that temporary inside the visitor, the first assignment could release the characters that the view refers to, and the second item would then read from a dangling view. I therefore copy the text once, before the walk starts, and assign every match from that copy.

One consequence deserves a thought: if a menu deliberately words the same command differently in two places, `SetItemText` now gives both entries the new text. I think that is what the call means, since it names a command and a text and no position. A caller that wants to change one particular entry can still write through the pointer from `Find` when it wants the first one, or through `items()` for any other.

An unknown command behaves as before. For 4242 in a menu without it, no visitor runs, `VisitMatches` returns false, and the setter passes that on. A command that belongs to a separator or to the entry that opens a pop-up also remains unmatched, because those checks are carried over unchanged. The comments need a small update, so that they say a lookup takes the first item while a change reaches each of them.

A test should build a menu with one command both at the top level and in a pop-up, disable it, and check `enabled` on both entries through `items()`, because a check through `Find` sees the first one alone. The same menu should then get a new text on both entries, including the case where the view comes from the first entry's own text and is long enough to live on the heap. It should also confirm that `Find` returns the top-level item, and that an unknown command returns false and leaves both entries as they were.

@@ -6,8 +6,9 @@
 
 // Builds menus and soft-key bars from their resource templates, then lets callers look up entries
 // by command and change their text or enabled state. Menu lookups and edits go through one search
-// over the items and their pop-ups, while the bar checks its two buttons. An unknown command
-// changes nothing and is reported by the result.
+// over the items and their pop-ups: a lookup takes the first item with the command, an edit
+// changes each of them. The bar checks its two buttons instead. An unknown command changes
+// nothing and is reported by the result.
 MenuItem FromTemplate(const MenuItemTemplate& t) {
   MenuItem item;
   item.command = t.command;
@@ -24,22 +25,38 @@
   return item;
 }
 
+// Calls visit for each item with the command, in menu order, until visit returns false. The result
+// tells whether any item matched. Lookups and edits share this walk, so they agree on what matches.
+template <class Items, class Visit>
+bool VisitMatches(Items& items, int command, Visit visit) {
+  bool found = false;
+  for (auto& item : items) {
+    if (item.separator) continue;
+    // An entry that opens a pop-up is not matched by its own command; only its children are.
+    if (item.isPopup()) {
+      for (auto& child : item.popup) {
+        if (child.separator || child.command != command) continue;
+        found = true;
+        if (!visit(child)) return true;
+      }
+    } else if (item.command == command) {
+      found = true;
+      if (!visit(item)) return true;
+    }
+  }
+  return found;
+}
+
 // One template serves both the const and the non-const Find, the pointer type following the list's
 // constness. front() is only named inside decltype and never evaluated, so an empty list is fine.
 template <class Items>
 auto FindIn(Items& items, int command) -> decltype(&items.front()) {
-  for (auto& item : items) {
-    if (item.separator) continue;
-    // An entry that opens a pop-up is not matched by its own command; only its children are. The
-    // first match in menu order wins.
-    if (item.isPopup()) {
-      for (auto& child : item.popup)
-        if (!child.separator && child.command == command) return &child;
-    } else if (item.command == command) {
-      return &item;
-    }
-  }
-  return nullptr;
+  decltype(&items.front()) match = nullptr;
+  VisitMatches(items, command, [&match](auto& item) {
+    match = &item;
+    return false;  // the first match in menu order wins
+  });
+  return match;
 }
 
 }  // namespace
@@ -48,22 +65,25 @@
   for (const MenuItemTemplate& t : from.items) items_.push_back(FromTemplate(t));
 }
 
+// Gives the first item with the command, while SetItemText and EnableItem change each of them.
 // The pointer refers into items_, so adding or removing items may invalidate it.
 MenuItem* Menu::Find(int command) { return FindIn(items_, command); }
 const MenuItem* Menu::Find(int command) const { return FindIn(items_, command); }
 
 bool Menu::SetItemText(int command, WideView text) {
-  MenuItem* item = Find(command);
-  if (!item) return false;
-  item->text = WideText(text);
-  return true;
+  // Copied before the first write: the view may refer to the text of an item that is changed here.
+  const WideText newText(text);
+  return VisitMatches(items_, command, [&newText](MenuItem& item) {
+    item.text = newText;
+    return true;
+  });
 }
 
 bool Menu::EnableItem(int command, bool enable) {
-  MenuItem* item = Find(command);
-  if (!item) return false;
-  item->enabled = enable;
-  return true;
+  return VisitMatches(items_, command, [enable](MenuItem& item) {
+    item.enabled = enable;
+    return true;
+  });
 }
 
 std::optional<WideText> Menu::ItemText(int command) const {
